The keypad tests check one opening at a time. A row of the key-sequence table stands in for an earlier result by presetting it, so an entry accepted on a letter keypad is not followed by a second opening of that keypad. Nor does a row close a keypad the way the window system does, which should count as the close key.

Please cover openings in turn through the prompt seam for all four keypads, including shift and the used point starting afresh. Cover the window-system close, and a masked letters-only entry followed by a plain one.

The rows of keySequences_data describe one window each. The row "letters only: reopened" shows the pattern: the second value, "X", is a planted earlier result, the keys are ". K", and the expected display and result are "K" and empty text. That checks how a keypad reacts to an old result. It does not check that a real first opening leaves a result which a real second opening then finds.

The difference matters most on the letter keypads, because they keep state of their own while open. LetterKeypadState holds lvLowerCase, lvShiftCount and lvDotUsed, and the toolkit header says that every opening starts from the declared values. If the prompt seam ever kept a window and showed it again, a worker who had typed in lower case would find the next code in lower case too. A row with a planted result cannot notice that, since it has no first opening in which the shift key was pressed.

The second gap is the way a keypad closes. The header states that Escape and a close by the window system both count as "닫기", and KeypadWindow overrides reject() for that. press has a branch for "Esc", which sends a key event to Text2, but it has no word for a close that comes from outside the window. I want that close to be a key name like the others, so that the table can use it.

I call the new key "closebox" and let it call close() on the keypad. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so this is the route a window manager's close button takes. Calling reject() from the test would be shorter, but it would skip the step from the close event to the override, and that step is the part worth testing.

The name has to be one word because a key sequence is split at spaces, and it has to be longer than one character because a single letter is a letter key on the letter keypads. pressLetter hands every name it does not treat itself to press, so the branch there is enough for all four keypads. Only the comment on that fallback has to change, because it lists the names that pass through.

For the openings in turn I consider teaching the existing table a "reopen" word that builds another window in the middle of a row. I reject that, because the test would construct each window itself, and a freshly constructed window has fresh state by definition. The claim about shift and the point would then hold even if the program reused its windows. The openings have to go through keypad(), keypadJaju(), keypadEnglishAndNum() and keypadEnglish(), which are the calls that screens make.

So I add askKeypad, which maps a Pad to its seam call, and openThroughSeam, which performs one opening. A zero-delay timer runs once the modal wait has begun, finds the active modal widget, notes the display and the stored result, presses the keys, and notes the display again and whether the window has closed. The tests already drive the modal windows with such a timer, so this adds no new technique. makePad supplies the key function and the pointer to the result; the window it builds on the way is not shown.

A modal call has one hazard: if a sequence does not close its window, the call never returns and the test hangs instead of failing. openThroughSeam therefore records closed first and then closes a window that is still visible. The callers check closed, so the failure is still reported, and the cleanup does not hide it.

The new table has one list of key sequences per row, with one expected display and one expected result for each opening. Every sequence ends in enter or some form of close. Each opening must start with an empty display and must find exactly the result that the opening before it left. The returned answer and KEYPAD_no must also agree, because the seam promises both to its callers.

The shift row shows what this gains. Its two openings are "shift shift A 등록" and "A 등록". The expected displays are "a" and "A", and the results are the same. If lvLowerCase leaked from the first window into the second, the second display would be "a" and the list comparison would fail at that position. With a planted result, the sequence "A" gives "A" whether or not such a leak exists.

The point row uses "A . 등록" and then ". 등록". The first opening gives "A." and uses up its one point, and the second must give ".". If the used point survived, the second display would stay empty, enter would not accept it, and the check on closed would fail. A related row on the letters-only keypad accepts "MES" and then types ". K", which must give "K", because the first letter of a new use wipes the point shown before it. That agrees with the "letters only: reopened" row.

The numeric and inspection rows put a close between two accepted entries. For "1 2 등록", "3 닫기" and "4 등록" the displays are "12", "3" and "4", while the results are "12", empty text and "4". The third opening thus starts over an emptied result, and the comparison at its start pins that down. The inspection row does the same with "closebox" in the middle, so the window-system close is exercised in a modal window as well as in the table of single windows.

In the single-window table, the letters-only row starts from "X" and presses "K closebox". Today that name has no branch, so press probably looks for a button of that name and fails the test. With the branch, the display keeps "K", the result is empty and the window is closed, just as for "닫기" after an entry. The row on the letters-and-digits keypad presses only "closebox" over "AB", so it checks that the close itself empties an old result, without a typed letter having done so first.

The last addition follows the plain keypadEnglish() opening, where echo is compared with QLineEdit::Normal. keypadEnglish takes a masked argument too, so I open it masked, accept "KEY" and expect QLineEdit::Password, then open it plainly, accept "A" and expect Normal again. A mask that stuck would hide ordinary codes, and one that was ignored would show a secret. Everything I expect rests on the header's stated rules or on rows that exist already, so the program itself needs no change.

@@ -28,6 +28,11 @@
 // otherwise the name is "cmd" plus the label, so "7" gives "cmd7"; a missing button fails the
 // test, naming the control.
 void press(QWidget* keypad, const QString& key) {
+  // "closebox" is a close by the window system: the window gets a close event, no button a click.
+  if (key == QLatin1String("closebox")) {
+    keypad->close();
+    return;
+  }
   // Escape is a key event on the display, not a button, so it takes a branch of its own.
   if (key == QLatin1String("Esc")) {
     // The display has the focus; Escape passes from it to the window.
@@ -65,7 +70,7 @@
   } else if (key == QLatin1String("-")) {
     QTest::mouseClick(keypad->findChild<QPushButton*>(QStringLiteral("Command15")), Qt::LeftButton);
   } else {
-    // Digits, the point, enter, close and Esc are named as on the numeric keypads.
+    // Digits, the point, enter, close, Esc and closebox are named as on the numeric keypads.
     press(keypad, key);
   }
 }
@@ -104,6 +109,53 @@
   return {};
 }
 
+// The call a screen makes for that keypad: it opens modally and returns the entry. The numeric
+// keypads have no masked display.
+QString askKeypad(Pad pad, bool masked) {
+  switch (pad) {
+    case Pad::Numeric: return keypad();
+    case Pad::Inspection: return keypadJaju();
+    case Pad::LettersAndDigits: return keypadEnglishAndNum(masked);
+    case Pad::Letters: return keypadEnglish(masked);
+  }
+  return {};
+}
+
+// What one opening through the prompt seam showed and left behind.
+struct SeamOpening {
+  QString displayAtOpen;
+  QString resultAtOpen;  // KEYPAD_no before the first key
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  QString display;  // after the last key
+  bool closed = false;  // by the keys themselves
+  QString answer;  // what the seam returned
+  QString kept;  // KEYPAD_no once the window has closed
+};
+
+// Opens the keypad through the prompt seam, with the real prompter in place, and presses the keys
+// on the modal window.
+SeamOpening openThroughSeam(Pad pad, const QString& keys, bool masked = false) {
+  // Only for its result and the way its keys are named: this window is not shown.
+  const OpenPad names = makePad(pad);
+  SeamOpening seen;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    QVERIFY(w);
+    auto* display = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    seen.displayAtOpen = display->text();
+    seen.resultAtOpen = *names.result;
+    seen.echo = display->echoMode();
+    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) names.press(w, key);
+    seen.display = display->text();
+    seen.closed = !w->isVisible();
+    // A window the keys left open would block the test for good; closed tells the caller.
+    if (!seen.closed) w->close();
+  });
+  seen.answer = askKeypad(pad, masked);
+  seen.kept = *names.result;
+  return seen;
+}
+
 }  // namespace
 
 // Lets Pad be a column type in the data tables.
@@ -114,6 +166,8 @@
  private slots:
   void keySequences_data();
   void keySequences();
+  void openingsInTurn_data();
+  void openingsInTurn();
   void resultKeptUntilTheNextEnterOrClose();
   void displays();
   void letterKeypadsThroughThePromptSeam();
@@ -184,6 +238,11 @@
   QTest::newRow("letters only: accepted") << Pad::Letters << "" << "M E S - . 등록" << "MES-." << "MES-." << true;
   QTest::newRow("letters only: reopened") << Pad::Letters << "X" << ". K" << "K" << "" << false;
   QTest::newRow("letters only: close") << Pad::Letters << "X" << "닫기" << "" << "" << true;
+  // A close by the window system is the close key on every keypad.
+  QTest::newRow("close box") << Pad::Numeric << "prev" << "1 closebox" << "1" << "" << true;
+  QTest::newRow("jaju close box") << Pad::Inspection << "prev" << "NG closebox" << "NG" << "" << true;
+  QTest::newRow("letters and digits: close box") << Pad::LettersAndDigits << "AB" << "closebox" << "" << "" << true;
+  QTest::newRow("letters only: close box") << Pad::Letters << "X" << "K closebox" << "K" << "" << true;
 }
 
 // Presets the static result, types the keys, then checks the display, the result and whether the
@@ -206,6 +265,71 @@
   QCOMPARE(!keypad.window->isVisible(), closed);
 }
 
+// Each row: the keypad, the keys of each opening in turn, and for each opening the display after
+// its last key and the result it leaves. Every opening ends with enter or a close.
+void TstKeypads::openingsInTurn_data() {
+  QTest::addColumn<Pad>("pad");
+  QTest::addColumn<QStringList>("openings");
+  QTest::addColumn<QStringList>("displays");
+  QTest::addColumn<QStringList>("results");
+  QTest::newRow("close between two entries")
+      << Pad::Numeric << QStringList{"1 2 등록", "3 닫기", "4 등록"}
+      << QStringList{"12", "3", "4"} << QStringList{"12", "", "4"};
+  QTest::newRow("jaju close box between two entries")
+      << Pad::Inspection << QStringList{"NG 등록", "1 closebox", "2 . 5 등록"}
+      << QStringList{"NG", "1", "2.5"} << QStringList{"NG", "", "2.5"};
+  // Only the first key of a new use empties the earlier result; the second one appends.
+  QTest::newRow("letters and digits: second entry replaces the first")
+      << Pad::LettersAndDigits << QStringList{"A B 1 등록", "C D 2 등록"}
+      << QStringList{"AB1", "CD2"} << QStringList{"AB1", "CD2"};
+  // Neither lower case nor the used point outlives the window.
+  QTest::newRow("letters and digits: capitals again")
+      << Pad::LettersAndDigits << QStringList{"shift shift A 등록", "A 등록"}
+      << QStringList{"a", "A"} << QStringList{"a", "A"};
+  QTest::newRow("letters and digits: a point again")
+      << Pad::LettersAndDigits << QStringList{"A . 등록", ". 등록"}
+      << QStringList{"A.", "."} << QStringList{"A.", "."};
+  QTest::newRow("letters only: letter wipes the point before it")
+      << Pad::Letters << QStringList{"M E S 등록", ". K 등록"}
+      << QStringList{"MES", "K"} << QStringList{"MES", "K"};
+  QTest::newRow("letters only: Escape between two entries")
+      << Pad::Letters << QStringList{"M 등록", "Esc", "S 등록"}
+      << QStringList{"M", "", "S"} << QStringList{"M", "", "S"};
+}
+
+// Opens the keypad once for each key sequence, as a screen would, and follows the result from one
+// opening to the next.
+void TstKeypads::openingsInTurn() {
+  QFETCH(Pad, pad);
+  QFETCH(QStringList, openings);
+  QFETCH(QStringList, displays);
+  QFETCH(QStringList, results);
+  test::Env env;
+  DialogPrompter real;
+  app().prompter = &real;
+  registerToolkitDialogs();
+  makePad(pad).result->clear();
+
+  QString previous;
+  QStringList displaysSeen;
+  QStringList resultsSeen;
+  for (const QString& keys : openings) {
+    const SeamOpening seen = openThroughSeam(pad, keys);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(seen.closed, qPrintable(keys));
+    // The display starts empty, over the result that the opening before left.
+    QCOMPARE(seen.displayAtOpen, QString());
+    QCOMPARE(seen.resultAtOpen, previous);
+    // The returned value and the public one are the same.
+    QCOMPARE(seen.kept, seen.answer);
+    previous = seen.answer;
+    displaysSeen << seen.display;
+    resultsSeen << seen.answer;
+  }
+  QCOMPARE(displaysSeen, displays);
+  QCOMPARE(resultsSeen, results);
+}
+
 // With the real prompter in place and the toolkit dialogs registered, keypad() opens a modal
 // window and waits until it closes; the zero-delay timer runs once that wait has begun, and
 // presses keys on the active modal widget.
@@ -310,6 +434,16 @@
   QCOMPARE(frmKey2_English::KEYPAD_no, QString());
   QCOMPARE(echo, QLineEdit::Normal);
   QCOMPARE(geometry, twipsRect(795, 3000, 12000, 7005));
+
+  // The letters-only keypad masks a secret too, and the mask does not stay for the next opening.
+  const SeamOpening secret = openThroughSeam(Pad::Letters, "K E Y 등록", true);
+  QVERIFY(secret.closed);
+  QCOMPARE(secret.answer, QString("KEY"));
+  QCOMPARE(secret.echo, QLineEdit::Password);
+  const SeamOpening plain = openThroughSeam(Pad::Letters, "A 등록");
+  QVERIFY(plain.closed);
+  QCOMPARE(plain.answer, QString("A"));
+  QCOMPARE(plain.echo, QLineEdit::Normal);
 }
 
 // Keypad windows are shown, so a full QApplication is needed.
